When a test acts on a dialog through `ModalWatcher` and that dialog stays open, the watcher should report it and hide it after the limit. That fails as soon as another modal window or popup lies over the dialog, for example an unexpected message box that the test's own action brought up. Nothing is reported, and the test hangs until ctest kills it. A window that keeps the dialog covered past the limit should be reported as a failure too, naming both windows, and hidden so that the test can go on. The report for an uncovered dialog should keep its text.

The watcher exists to stop a failed action from hanging the test, but its check for a window left open only fires when `widget == m_acted`. Here `widget` is the active popup or, failing that, the active modal window, so it is whatever lies on top. If a message box or a popup covers the acted dialog, `m_acted` is still visible, so the timer keeps running, yet the second condition stays false however much time passes. The poll goes on every 2 ms and never does anything.

There is a second cause in the branch that calls the action. The timer is stopped before `m_act(widget)` and started again only after it returns. If the action clicks a button whose handler runs a message box with `exec()`, the action does not return until that box closes. When nobody answers the box, no poll of this watcher happens at all, so correcting the comparison alone would leave the most likely hang in place.

So the timer has to be running while the action runs. I keep the `stop()` and move `start(2)` in front of `m_act(widget)`. The order matters, because Qt does not deliver a timer's event again while that same timer's event is still being handled. Stopping and starting registers a new timer, and that one does fire in a nested loop. Nothing needs to restart the timer after the action: either it is still active, or a nested poll has found the acted window closed, or on top and open past the limit, and stopped it for good. `m_bSeen` is already true at that point, so a nested poll cannot call the action a second time.

For the check itself, I act on the top window, whichever it is. Hiding the acted dialog while a box lies over it would not help, because the innermost event loop belongs to the box and the code waiting for it would stay stuck. Hiding the box ends that inner loop first, and the code below it can then continue. I use `hide()` as the present code does, since `close()` can be refused by the window.

After hiding a covering window I set `m_actedAt` to the current time and leave the timer running. Otherwise the next poll, 2 ms later, could hide the acted dialog before the interrupted action had a chance to finish and close it. If the action does not recover, the dialog gets its own report after another full limit. When the acted window itself is on top, the timer stops and the window is hidden, as today.

Take a `QDialog` titled "Options" that is acted on at 0 s, and a `QMessageBox` titled "Error" that the action opens with `exec()` at 1 s. Under the present lines the timer is stopped, so nothing happens at 10 s or later. Under the new lines, the first poll past 10 s reports `a QMessageBox ("Error") still covered a QDialog ("Options") more than 10 s after the test acted on the latter` and hides the box. If the dialog is then still open just past 20 s, it is reported with the existing wording and hidden.

Two kinds of top window must stay untouched. `widget` can be null when the acted window is visible but no longer modal, and it can be `m_ignore`, which the caller asked the watcher to leave alone. Both return early, so neither is reported, as now. One effect is worth knowing: an action that itself spends more than 10 s in nested loops before closing its dialog can now be reported while it runs. That fits the meaning of `kLeftOpenLimit`, whose clock already starts before the action.

The widget tests install a report that calls `ADD_FAILURE()`, so a covering window becomes a test failure there without further work. A test for this should install its own report function, let the action run an unanswered message box over a dialog, and check that one report names both windows and that the action resumes. A second case should leave an uncovered dialog open and pin the present text.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How long a window the test acted on may stay open before the watcher gives up on the test's action.
+// How long a window the test acted on may stay open, covered by another or not, before the watcher gives up
+// on the test's action. Once a covering window has been hidden, the time starts again.
 constexpr std::chrono::seconds kLeftOpenLimit(10);
 
 void (*g_reportLeftOpen)(const std::string&) = [](const std::string& what) { qWarning("%s", what.c_str()); };
@@ -16,6 +17,12 @@
 QWidget* ActiveModalOrPopup() {
     QWidget* widget = QApplication::activePopupWidget();
     return widget != nullptr ? widget : QApplication::activeModalWidget();
+}
+
+// Names a window in a report by its class and title.
+std::string Describe(const QWidget* widget) {
+    return std::string("a ") + widget->metaObject()->className() + " (\"" +
+           widget->windowTitle().toStdString() + "\")";
 }
 
 }  // namespace
@@ -39,22 +46,35 @@
             m_bSeen = true;
             m_acted = widget;
             m_actedAt = std::chrono::steady_clock::now();
+            // Started before the action, which may itself wait in the loop of a window it opens. Qt does not
+            // deliver a timer's event inside that same timer's event, hence the stop and the new start.
+            m_timer.start(2);
             m_act(widget);
-            m_timer.start(2);
         }
         return;
     }
-    // An action that failed half-way (an assertion in it) leaves its window open: fail and hide it, which
-    // ends the loop that shows it, instead of hanging until ctest's limit.
     if (m_acted.isNull() || !m_acted->isVisible()) {
         m_timer.stop();
-    } else if (widget == m_acted && std::chrono::steady_clock::now() - m_actedAt > kLeftOpenLimit) {
+        return;
+    }
+    // An action that failed half-way (an assertion in it) leaves its window open, and a window nobody
+    // expected may cover it: fail and hide the one on top, which ends the loop that shows it, instead of
+    // hanging until ctest's limit.
+    const auto now = std::chrono::steady_clock::now();
+    if (widget == nullptr || widget == m_ignore || now - m_actedAt <= kLeftOpenLimit) {
+        return;
+    }
+    const std::string limit = std::to_string(kLeftOpenLimit.count()) + " s";
+    if (widget == m_acted) {
         m_timer.stop();
-        g_reportLeftOpen(std::string("a ") + m_acted->metaObject()->className() + " (\"" +
-                         m_acted->windowTitle().toStdString() + "\") was still open " +
-                         std::to_string(kLeftOpenLimit.count()) + " s after the test acted on it");
-        m_acted->hide();
+        g_reportLeftOpen(Describe(widget) + " was still open " + limit + " after the test acted on it");
+    } else {
+        // The code that waited for the covering window goes on now and may still close the one below.
+        m_actedAt = now;
+        g_reportLeftOpen(Describe(widget) + " still covered " + Describe(m_acted) + " more than " + limit +
+                         " after the test acted on the latter");
     }
+    widget->hide();
 }
 
 std::function<void(QWidget*)> AnswerBox(int button, SeenBox& seen) {
